When several entities have a snap point within reach of the cursor, snapping takes the one that comes first in the drawing, even if another lies closer. It should take the offered point closest to the cursor on screen, so that dense drawings can be marked up precisely.

Snap builds a rectangle reaching 6 pixels to each side of the cursor, collects the entities near it and returns as soon as one SnapPoint call succeeds. The result therefore depends on the order of the collected entities, which is list order, and not on where the cursor is. In a dense drawing an older entity keeps winning although the user points straight at a newer one.

I keep the collecting step and the rectangle, and let the loop go on after a hit, remembering the closest point offered so far. Shrinking the rectangle would also reduce wrong hits, but it would make snapping harder and still leave order deciding inside the smaller area. I measure the distance in device pixels through WorldToDevice rather than in drawing units, because the cursor is a whole pixel and the two axes of a TViewPort have separate scales. The squared distance is enough for comparing, and computing it in double avoids integer overflow.

Take a view with Left and Top at 0, XScale 1 and YScale -1, and the cursor at (100, 100). An earlier line offers (105, -100) and a later one offers (101, -100). Today the first one is returned. With the comparison, their squared distances are 25 and 1, so the later point wins. If the later line offers (95, -100) instead, both distances are 25 and the earlier line keeps the snap, since only a strictly smaller distance replaces the remembered point. Points that share a pixel thus still resolve by order, as they do now.

Each entity still offers at most one point per call, so the choice is between entities. The offered point goes into a local variable, and found is written only when a point is accepted. A distance of zero cannot be beaten, so the loop stops there; otherwise it tests the remaining nearby entities, which should be few for so small a rectangle. A test should pin down the closer later entity, the tie, and the false result when nothing is in reach.

@@ -15,6 +15,13 @@
 constexpr std::size_t PickAhead = 8;
 // The same for a drawing pass over the entities a window's query found.
 constexpr std::size_t DrawAhead = 8;
+
+// The square of the distance between two device points, in pixels.
+double DistanceSquared(const TDevPoint& a, const TDevPoint& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
 
 // Asks for the start of an entity (its box, flags, attributes and layer) ahead of its use.
 void AskFor(const TDrawObj* entity) {
@@ -363,15 +370,27 @@
 
 bool TDrawing::Snap(const TViewPort& view, const TDevPoint& point, TPoint2& found) const {
     const TDevRect rect{point.x - 6, point.y - 6, point.x + 6, point.y + 6};
+    bool snapped = false;
+    double closest = 0.0;
     std::vector<TDrawObj*> near;
     EntitiesNear(view, rect, near);
     for (std::size_t i = 0; i < near.size(); ++i) {
         if (i + PickAhead < near.size())
             AskFor(near[i + PickAhead]);
-        if (near[i]->SnapPoint(view, rect, found))
-            return true;
-    }
-    return false;
+        TPoint2 offered;
+        if (!near[i]->SnapPoint(view, rect, offered))
+            continue;
+        // The point closest to the cursor wins; of points equally close, the first in the list.
+        const double distance = DistanceSquared(view.WorldToDevice(offered), point);
+        if (snapped && distance >= closest)
+            continue;
+        found = offered;
+        closest = distance;
+        snapped = true;
+        if (distance == 0.0)
+            break;
+    }
+    return snapped;
 }
 
 TBlockDef* TDrawing::FindBlock(const std::string& name) const {
